Changing a section's wiring can change which tile grid and offset it uses: the serpentine wirings use the configured size, automatic wiring uses the arranged strands, and custom wiring uses the map positions. Today the views hear only that the wiring changed, so the displayed geometry, offsets, screen size, expected tile counts and media size can stay stale.

When a wiring change switches between these three sources, the section and screen pages, the wall's tile count and the input page should be told, with offset notices only for an axis whose offset differs. Switching between serpentine wirings should announce just the wiring, as now.

In setWiring, a new value is stored, posted as GuiCode::Wiring and passed to the section's page object as a single SectionSignal::Wiring notice, and then the save is armed. Nothing else is announced. That is enough when only the order of the tiles on the cable changes, but the wiring number also decides where the section takes its grid from.

The section's declaration is explicit about this. The grid in use is the configured width and height for wirings 0 to 7, the arrangement's strands for wiring 8, and the map's positions for wiring 9. The pixel offset has the same dependency, because for wiring 9 it is the smallest stored tile position. So one call to setWiring can change the columns, rows, tile count, offset and pixel size without touching any of the fields behind them.

The neighbouring operations treat such changes as worth announcing. setTilesWide tells the screen its width and geometry through announceScreenSize, raises the wall's expected tile count and sends InputSignal::MediaSizeX. changeOffset tells the section, the screen and the input facade. A page that refreshes on those notices therefore stays right after a size or offset change, and probably shows old figures after a switch to custom wiring until something else triggers a refresh.

Take a section configured 3 wide and 2 high, with wiring 0, a stored offset of 0 in both axes, and a map holding four positions whose smallest x is 64 and smallest y is 0. The grid holds 6 tiles. After setWiring(9) the section counts 4 tiles and its horizontal offset is 64. Under the present lines the views receive one notice, SectionSignal::Wiring with 9, and nothing about the count, the offset or the size.

The first decision is when to announce. Sending everything on each wiring change would be simple, but going from wiring 0 to wiring 3 keeps the configured grid and the stored offset, so those notices would tell the pages nothing new. I want that path to remain exactly one Wiring notice.

Comparing columns() and rows() before and after looks like the precise test, but it misses a real case. A section of 4 by 1 tiles and a map of four positions stacked vertically could both report four columns and one row, while the picture they cover is quite different. Comparing pixelWidth() and pixelHeight() would catch that, but both are documented to throw std::out_of_range for an unknown tile type. A setter that does not call them today should not gain that failure.

So I classify the wiring by its source: GridSource::Settings, GridSource::Arrangement or GridSource::Map. A change of source means the geometry may differ and is announced; the same source means the wiring alone is announced. This can announce a geometry that happens to be equal, for instance when the arrangement found exactly the configured grid. That costs a redundant refresh, which I prefer to a missed one.

Offsets deserve a finer test, because they are cheap to read and changeOffset already compares against offsetX() and offsetY(). GeometryBasis therefore holds the grid source and both offsets, taken before the wiring is stored. Afterwards announceRegrid takes a second one and sends an offset notice only for an axis whose value differs. In the example that is x alone, since y is 0 on both sides.

The offset announcement already exists inside changeOffset, spread over the section, the owning screen and the media size. I move it unchanged into announceOffset and call it from both places, so a moved offset is announced in one way whatever moved it. Calls to setOffsetX and setOffsetY keep their notices and their order. The price is that a wiring change with a moved offset repeats the Geometry notice and a media size notice; these carry no value that could conflict, because the model is fully updated before the first of them goes out.

announceScreenSize takes a bool for width or height, and a wiring change affects both. Calling it twice would compute and send the expected count twice for one change. I replace the bool with ScreenExtent, whose third value, Both, puts Width, Height, Geometry and ExpectedTileCount in one call. The two tile setters then pass Width and Height by name and still send the same three notices each, so only the spelling of their calls changes.

The two tile setters disagree on whether the section having a page object decides what the others hear. For the wiring I follow changeOffset, which ignores that result and tells the screen whenever the screen still exists. The screen and the wall show their own totals, and a section without a page still counts in them. If the screen is gone, announceScreenSize returns early, while the wall count and the media notices still go out.

With the new lines, the example first sends Wiring with 9, as before. Then come OffsetX and Geometry for the section and for the screen, followed by MediaSizeX. After that the section gets Geometry, and the screen gets Width, Height, Geometry and ExpectedTileCount, which is 4 if this is its only section and it is not the extra screen. The wall count notice and both media size notices close the sequence. Going from wiring 0 to wiring 3 instead gives just Wiring with 3, before and after.

I deliberately post no additional GuiUpdate. Remote clients receive GuiCode::Wiring, and the section offset codes stand for a setting that was changed, whereas here the stored offset keeps its value and only stops or starts being the one in effect. The save is still armed once, at the end. One thing remains to be checked: expectedTileCount takes the screen's lock, so a caller of setWiring must not hold that lock exclusively. The tile setters already reach the same function, so this is probably satisfied.

A test should register recording views and cover a switch from serpentine to custom with a differing x offset, checking the offset notice for x, its absence for y and the new expected count. It should also cover the way back to a serpentine wiring, a move between wirings 8 and 9, and a section whose screen no longer exists. Equally important is a serpentine to serpentine change that yields the single Wiring notice, and the two tile setters and two offset setters yielding the same sequences as today.

@@ -23,6 +23,40 @@
 // The largest grid a section reader accepts; larger ones would ask the engine for huge buffers.
 constexpr std::int32_t MaxTiles = 32767;
 
+// Where a wiring takes the section's tile grid from.
+enum class GridSource {
+    Settings,    // the serpentine wirings: the configured tiles wide and high
+    Arrangement, // AutoWire: the strands found by the arrangement
+    Map,         // Custom: the positions of the section's map
+};
+
+GridSource gridSource(std::int32_t wiring)
+{
+    if (wiring == Wiring::AutoWire)
+        return GridSource::Arrangement;
+    return wiring == Wiring::Custom ? GridSource::Map : GridSource::Settings;
+}
+
+// What the wiring decides about a section's geometry, taken before and after a change. The pixel
+// size is left out: reading it throws for an unknown tile type.
+struct GeometryBasis {
+    GridSource grid;
+    std::int32_t offsetX;
+    std::int32_t offsetY;
+};
+
+GeometryBasis geometryBasis(const ScreenSection& section)
+{
+    return {gridSource(section.wiring), section.offsetX(), section.offsetY()};
+}
+
+// Which sizes of the screen a section's change affects.
+enum class ScreenExtent {
+    Width,
+    Height,
+    Both,
+};
+
 // Same order as the screen version (early return, store, post, notify, save), with the section's
 // listIndex identifying it in the GUI update.
 void changeText(ScreenSection& section, SharedText& field, const std::string& text, std::int32_t code,
@@ -36,16 +70,10 @@
     requestSettingsSave();
 }
 
-void changeOffset(ScreenSection& section, std::int32_t value, bool x)
-{
-    // Compared with where the tiles are: for the custom wiring that is the map's, not the stored one.
-    if ((x ? section.offsetX() : section.offsetY()) == value)
-        return;
-    auto& stored = x ? section.sectionMap.offsetX : section.sectionMap.offsetY;
-    // Values below 1 are stored as 0, and there is no upper bound; for example, -5 and 0 both
-    // store 0.
-    stored = value < 1 ? 0 : value;
-    postGuiUpdateInt(x ? GuiCode::SectionOffsetX : GuiCode::SectionOffsetY, section.listIndex, stored);
+// The views hear that the section's offset along one axis is a different one now, whether it was
+// set or follows from another wiring.
+void announceOffset(ScreenSection& section, bool x)
+{
     wallViews().sectionChanged(section, true,
                                {{x ? SectionSignal::OffsetX : SectionSignal::OffsetY}, {SectionSignal::Geometry}});
     // The owning screen, if it still exists, also hears an offset and geometry change.
@@ -54,19 +82,61 @@
                                   {{x ? ScreenSignal::OffsetX : ScreenSignal::OffsetY}, {ScreenSignal::Geometry}});
     // The media size follows section offsets, so the input facade is told as well.
     inputViews().inputChanged(x ? InputSignal::MediaSizeX : InputSignal::MediaSizeY, 0);
-    requestSettingsSave();
-}
-
-// The screen's facade hears that its size and expected tile count changed.
-void announceScreenSize(ScreenSection& section, bool wide)
+}
+
+void changeOffset(ScreenSection& section, std::int32_t value, bool x)
+{
+    // Compared with where the tiles are: for the custom wiring that is the map's, not the stored one.
+    if ((x ? section.offsetX() : section.offsetY()) == value)
+        return;
+    auto& stored = x ? section.sectionMap.offsetX : section.sectionMap.offsetY;
+    // Values below 1 are stored as 0, and there is no upper bound; for example, -5 and 0 both
+    // store 0.
+    stored = value < 1 ? 0 : value;
+    postGuiUpdateInt(x ? GuiCode::SectionOffsetX : GuiCode::SectionOffsetY, section.listIndex, stored);
+    announceOffset(section, x);
+    requestSettingsSave();
+}
+
+// The screen's facade hears that its size (one extent or both) and expected tile count changed.
+void announceScreenSize(ScreenSection& section, ScreenExtent extent)
 {
     const auto screen = section.screenLink.lock();
     if (!screen)
         return;
-    const std::int32_t expected = expectedTileCount(*screen);
-    wallViews().screenChanged(*screen, {{wide ? ScreenSignal::Width : ScreenSignal::Height},
-                                        {ScreenSignal::Geometry},
-                                        {ScreenSignal::ExpectedTileCount, static_cast<double>(expected)}});
+    const ScreenNotice expected(ScreenSignal::ExpectedTileCount, static_cast<double>(expectedTileCount(*screen)));
+    switch (extent) {
+    case ScreenExtent::Width:
+        wallViews().screenChanged(*screen, {{ScreenSignal::Width}, {ScreenSignal::Geometry}, expected});
+        break;
+    case ScreenExtent::Height:
+        wallViews().screenChanged(*screen, {{ScreenSignal::Height}, {ScreenSignal::Geometry}, expected});
+        break;
+    case ScreenExtent::Both:
+        wallViews().screenChanged(
+            *screen, {{ScreenSignal::Width}, {ScreenSignal::Height}, {ScreenSignal::Geometry}, expected});
+        break;
+    }
+}
+
+// After a wiring change: when the grid now comes from another source, the views hear of all that
+// follows from it. Between two serpentine wirings the grid and the offset stay, so nothing is sent.
+void announceRegrid(ScreenSection& section, const GeometryBasis& before)
+{
+    const GeometryBasis now = geometryBasis(section);
+    if (now.grid == before.grid)
+        return;
+    // Only the custom wiring has offsets of its own; an axis where they agree is not announced.
+    if (now.offsetX != before.offsetX)
+        announceOffset(section, true);
+    if (now.offsetY != before.offsetY)
+        announceOffset(section, false);
+    wallViews().sectionChanged(section, true, {{SectionSignal::Geometry}});
+    // The screen and the wall count this section whether or not it has a page object.
+    announceScreenSize(section, ScreenExtent::Both);
+    wallViews().expectedTileCountChanged();
+    inputViews().inputChanged(InputSignal::MediaSizeX, 0);
+    inputViews().inputChanged(InputSignal::MediaSizeY, 0);
 }
 
 // 1-based position of the adapter in the registry's list; 0 for none or one no longer listed.
@@ -106,9 +176,12 @@
     const auto w = static_cast<std::int32_t>(value);
     if (wiring == w)
         return;
+    // Taken before the store: the offsets are read through the wiring.
+    const GeometryBasis before = geometryBasis(*this);
     wiring = w;
     postGuiUpdateInt(GuiCode::Wiring, listIndex, w);
     wallViews().sectionChanged(*this, true, {{SectionSignal::Wiring, static_cast<double>(w)}});
+    announceRegrid(*this, before);
     requestSettingsSave();
 }
 
@@ -129,7 +202,7 @@
     // The screen's size and the wall's expected count are announced only when sectionChanged
     // returns true; the media width notice goes out either way.
     if (attached) {
-        announceScreenSize(*this, true);
+        announceScreenSize(*this, ScreenExtent::Width);
         wallViews().expectedTileCountChanged();
     }
     inputViews().inputChanged(InputSignal::MediaSizeX, 0);
@@ -151,7 +224,7 @@
     // Here the expected-count signal goes out whatever sectionChanged returns, while the screen
     // size and the media height notice depend on it.
     if (hasFacade)
-        announceScreenSize(*this, false);
+        announceScreenSize(*this, ScreenExtent::Height);
     wallViews().expectedTileCountChanged();
     if (hasFacade)
         inputViews().inputChanged(InputSignal::MediaSizeY, 0);
